When a build of the demo database fails on a row, the error does not say which row caused it. It is only SQLite's own message, or the description that could not be converted to GBK, without the table, the row or the converter's reason. Some mistakes go unreported: a value that cannot be bound, or a row whose values do not match the column list in number. With about 400 cameras, finding the bad entry is guesswork. Insert failures should name the table, and row failures also the row and the cause. Those silent mistakes should fail the build. Successful builds must store the same data.

The first thing I check is what a failure says today. In `Row()`, when `sqlite3_step` does not return `SQLITE_DONE`, the error passed to `m_db.Fail` is the bare result of `sqlite3_errmsg`. For a constraint violation, SQLite names the table and column, but not the value that clashed. The demo model holds about 400 cameras, so knowing that some camera code is duplicated still leaves the whole list to search.

The conversion path has the opposite gap. `Gbk` reports "cannot convert to GBK: " followed by the text, but not the table or the row. It also discards useful information: `GbkFromUtf8` returns what was wrong, either that the input is not UTF-8 or that it holds a character GBK cannot hold, and `Gbk` only tests whether that string is empty. The cause is structural, because `Gbk` runs while the arguments of `Row()` are evaluated, before the insert is involved at all.

A third weakness is silent. The results of `sqlite3_bind_int`, `sqlite3_bind_null` and `sqlite3_bind_text` are ignored, and nobody compares the number of values with the number of parameters. If a row passes one value too few, the last parameter stays unbound and SQLite stores NULL. If it passes one too many, the extra bind fails with a range error that is dropped. Either way the build can succeed with wrong data. The layout statement, with 18 hand-typed question marks, is where such a slip is most likely.

All of this belongs in `CInsert`, because it is the one place that sees the statement, the values and the SQLite results together. To report properly it has to know its table and columns. It receives an opaque SQL string today, so I give it the table name and the column list instead and let it build the statement. The placeholders are then generated from the columns, so the two cannot disagree.

I consider keeping the SQL strings and passing the table name as an extra argument, with `sqlite3_bind_parameter_count` for the count. That repeats the table name at each insert, lets the two copies drift apart, and still gives no column name for a bad value. Pairing a column name with each value inside every row would remove the dependence on order, but the statement could then only be prepared from the first row. I prefer to prepare in the constructor, so that a missing table is still found even when the model has no rows for it.

For the descriptions, `Gbk` becomes a small type that marks a UTF-8 text for conversion, and `Value` gains a constructor for it. The calls barely change: `Gbk(db, s.desc)` becomes `Gbk(s.desc)`. The conversion itself moves into `Row()`, where the table, row and column are known. A failed conversion still keeps its own row out of the table, because `Row()` returns before it reaches `sqlite3_step`.

A row is identified by its position, counted from 1 for each insert, and by its first column with its value. In these tables the first column is a number or a code, so it is short and easy to search for in the model. It is not always unique: `TB5016_CCTVCURINFO` and `TB5014_CCTVDISPLAYMODE` start with `F0101_PTZPLEVEL`, and several display modes may share a level. The position covers that case. Since `Value` now always holds the original UTF-8 text, no GBK bytes can end up in the message.

Take a station with number 2 whose description contains an emoji. Today the error is "cannot convert to GBK: " plus the description. Under the new lines it starts with "TB1002_BAYAREA row 2 (F1002_BAYAREANO=2): F1002_BAYAREADESC: cannot convert to GBK: ", assuming the station is second in the list. The description follows, and then the converter's reason in parentheses. The old wording survives as a part of the new message, which helps anyone who searches for it.

Now take a first layout row with number 1 that passes 17 values for the 18 columns. Today parameter 18, `F5012_SCR8CAMERACODE`, is simply NULL and the insert goes through if the schema allows it. With the check in place, the build fails with "TB5012_CCTVMONITORINFO row 1 (F5012_NO=1): 17 values for 18 columns". The comparison comes before any binding, so nothing is bound for a row that cannot be right.

The stored data must not move for a correct model. The generated statement has the same form as the present ones, with the same columns in the same order. Numbers are still bound as integers, and empty text is still bound as NULL. The emptiness test now applies to the converted bytes for a description, which is also what it sees today, because `Gbk` returns the converted string. I pass the converter a fresh empty string, as `Gbk` does, so it does not matter whether it assigns or appends.

The lifetime of the converted bytes deserves a look. They live in a string local to one pass of the loop, while the statement runs after the loop. `SQLITE_TRANSIENT` makes SQLite copy them at bind time, so this is safe, and the existing comment about not depending on the lifetime of the value remains true.

The early returns in `Row()` skip the reset and the clearing of bindings. That is harmless, because each of them goes through `FailRow`, which puts the database in its failed state, and the first line of `Row()` then turns away later rows. The destructor still finalizes the statement. `Fail` keeps the first error, so a later problem cannot hide the row that started it.

A failure to prepare has no row yet, so it gets the table name in front of SQLite's message. The caller in `main.cpp` passes the error string to its own `Fail`, so the longer text needs nothing new there. `WriteDemoDatabase` keeps its signature and its true or false result. The comment on `CDatabase` that says `CInsert` and `Gbk` both report into it has to change, since only `CInsert` does so afterwards.

A test should pin down three failures through `WriteDemoDatabase`: a description GBK cannot hold, a duplicate code under a schema with a unique column, and a schema that lacks one table. For the first two, it should look for the table, the row number and the first value in the error, and for the last, the table name at the start. The count check cannot be triggered by a model, because the number of values is fixed in the code. A full build of the demo model already exercises it for each table that has rows. A comparison of the stored rows, including the NULLs for unused screens, should confirm that successful builds keep their contents.

@@ -6,13 +6,15 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tools/zevrauid/GbkText.h"
 
 namespace {
 
 // Builds a fresh SQLite file from a DemoModel, with one error state shared by all steps. CDatabase
-// owns the connection and keeps the first error; CInsert and Gbk report into it, and once it is
+// owns the connection and keeps the first error; CInsert reports into it, and once it is
 // set, later statements and rows do nothing. WriteDemoDatabase can therefore run the whole
 // sequence without checking each step: remove old files, open, apply the schema, begin, insert,
 // commit. It looks at the state only around the commit.
@@ -58,14 +60,31 @@
     std::string m_error;
 };
 
-// One prepared insert; each Row() binds its values in order and runs it.
+// Marks a UTF-8 description that CInsert converts and stores as GBK bytes.
+struct Gbk {
+    explicit Gbk(const std::string& t) : utf8(t) {}
+    std::string utf8;
+};
+
+// One prepared insert into one table, built from its column list; each Row() binds its values in
+// the order of the columns and runs it. Failures are reported with the table and, once there is
+// one, the row.
 class CInsert {
 public:
     // Prepares only on a working database. Otherwise the statement stays null, which Row() tests
     // for and sqlite3_finalize accepts.
-    CInsert(CDatabase& db, const char* sql) : m_db(db) {
-        if (db.ok() && sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-            db.Fail(sqlite3_errmsg(db.handle()));
+    CInsert(CDatabase& db, const char* table, std::initializer_list<const char*> columns)
+        : m_db(db), m_table(table), m_columns(columns.begin(), columns.end()) {
+        if (!db.ok()) return;
+        std::string names;
+        std::string marks;
+        for (const std::string& column : m_columns) {
+            names += (names.empty() ? "" : ",") + column;
+            marks += marks.empty() ? "?" : ",?";
+        }
+        const std::string sql = "insert into " + m_table + " (" + names + ") values (" + marks + ")";
+        if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) {
+            db.Fail(m_table + ": " + sqlite3_errmsg(db.handle()));
         }
     }
     ~CInsert() { sqlite3_finalize(m_stmt); }
@@ -77,31 +96,51 @@
     struct Value {
         Value(int n) : isText(false), number(n) {}
         Value(const std::string& t) : isText(true), number(0), text(t) {}
+        Value(const Gbk& g) : isText(true), isGbk(true), number(0), text(g.utf8) {}
         bool isText;
+        bool isGbk = false;  // text is still UTF-8 and is converted when it is bound
         int number;
         std::string text;
     };
 
     void Row(std::initializer_list<Value> values) {
         if (!m_db.ok() || m_stmt == nullptr) return;
+        ++m_row;
+        // A missing value would be stored as NULL without any error from SQLite.
+        if (values.size() != m_columns.size()) {
+            return FailRow(values, std::to_string(values.size()) + " values for " +
+                                       std::to_string(m_columns.size()) + " columns");
+        }
         // SQLite numbers its parameters from 1. Binding is by position, so the order of the values
         // must follow the column list of the statement.
         int index = 1;
         for (const Value& v : values) {
+            const std::string& column = m_columns[index - 1];
+            std::string gbk;
+            if (v.isGbk) {
+                // GbkFromUtf8 gives an empty string on success.
+                const std::string problem = zevrauid::GbkFromUtf8(v.text, &gbk);
+                if (!problem.empty()) {
+                    return FailRow(values, column + ": cannot convert to GBK: " + v.text + " (" + problem + ")");
+                }
+            }
+            const std::string& text = v.isGbk ? gbk : v.text;
+            int result = SQLITE_OK;
             if (!v.isText) {
-                sqlite3_bind_int(m_stmt, index, v.number);
-            } else if (v.text.empty()) {
+                result = sqlite3_bind_int(m_stmt, index, v.number);
+            } else if (text.empty()) {
                 // Empty text is stored as NULL. Demo layout 6 fills only its first screen, so its
                 // parameters 5 to 18, the codes of the other seven screens, become NULL.
-                sqlite3_bind_null(m_stmt, index);
+                result = sqlite3_bind_null(m_stmt, index);
             } else {
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on
                 // how long the value lives.
-                sqlite3_bind_text(m_stmt, index, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
+                result = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
             }
+            if (result != SQLITE_OK) return FailRow(values, column + ": " + sqlite3_errmsg(m_db.handle()));
             ++index;
         }
-        if (sqlite3_step(m_stmt) != SQLITE_DONE) m_db.Fail(sqlite3_errmsg(m_db.handle()));
+        if (sqlite3_step(m_stmt) != SQLITE_DONE) FailRow(values, sqlite3_errmsg(m_db.handle()));
         // The statement must be reset before it can take the next row; clearing the bindings keeps
         // values of this row out of the next.
         sqlite3_reset(m_stmt);
@@ -109,67 +148,69 @@
     }
 
 private:
+    // Marks the database failed because of the current row, which is named by its position and its
+    // first value. The position is needed too, as the first value may repeat between rows.
+    void FailRow(std::initializer_list<Value> values, const std::string& problem) {
+        std::string where = m_table + " row " + std::to_string(m_row);
+        if (values.size() > 0) {
+            const Value& key = *values.begin();
+            where += " (" + m_columns.front() + "=" + (key.isText ? key.text : std::to_string(key.number)) + ")";
+        }
+        m_db.Fail(where + ": " + problem);
+    }
+
     CDatabase& m_db;
+    std::string m_table;
+    std::vector<std::string> m_columns;
+    int m_row = 0;  // the row being inserted, counted from 1
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-// Converts a description or marks the database failed.
-std::string Gbk(CDatabase& db, const std::string& utf8) {
-    // GbkFromUtf8 gives an empty string on success. Arguments are evaluated before Row() runs, so
-    // a failed conversion already keeps its own row from being inserted.
-    std::string out;
-    if (!zevrauid::GbkFromUtf8(utf8, &out).empty()) db.Fail("cannot convert to GBK: " + utf8);
-    return out;
-}
-
 void InsertModelRows(CDatabase& db, const DemoModel& m) {
-    CInsert station(db,
-                    "insert into TB1002_BAYAREA (F1002_BAYAREANO,F1002_BAYAREACODE,F1002_BAYAREADESC,"
-                    "F1002_ASSIGNMENT,F1002_BAYAREA) values (?,?,?,?,?)");
-    for (const DemoStation& s : m.stations) station.Row({s.no, s.code, Gbk(db, s.desc), s.assignment, s.kind});
-
-    CInsert group(db,
-                  "insert into TB1001_GROUP (F1001_GROUPCODE,F1001_GROUPDESC,F1001_GROUPNO,F1005_DEVTYPEID) "
-                  "values (?,?,?,?)");
-    for (const DemoGroup& g : m.groups) group.Row({g.code, Gbk(db, g.desc), g.no, g.devType});
+    CInsert station(db, "TB1002_BAYAREA",
+                    {"F1002_BAYAREANO", "F1002_BAYAREACODE", "F1002_BAYAREADESC", "F1002_ASSIGNMENT",
+                     "F1002_BAYAREA"});
+    for (const DemoStation& s : m.stations) station.Row({s.no, s.code, Gbk(s.desc), s.assignment, s.kind});
+
+    CInsert group(db, "TB1001_GROUP", {"F1001_GROUPCODE", "F1001_GROUPDESC", "F1001_GROUPNO", "F1005_DEVTYPEID"});
+    for (const DemoGroup& g : m.groups) group.Row({g.code, Gbk(g.desc), g.no, g.devType});
 
     // One statement serves all points. Mind the last two values: the area number comes before the
     // group code.
-    CInsert point(db,
-                  "insert into TB4009_DIGPOINT (F4009_POINTCODE,F4009_POINTDESC,F4009_AOJ,F1010_APPSYSID,"
-                  "F4004_MEASTYPEID,F4009_POINTNO1,F1002_BAYAREANO,F1001_GROUPCODE) values (?,?,?,?,?,?,?,?)");
+    CInsert point(db, "TB4009_DIGPOINT",
+                  {"F4009_POINTCODE", "F4009_POINTDESC", "F4009_AOJ", "F1010_APPSYSID", "F4004_MEASTYPEID",
+                   "F4009_POINTNO1", "F1002_BAYAREANO", "F1001_GROUPCODE"});
     for (const DemoPoint& p : m.points) {
-        point.Row({p.code, Gbk(db, p.desc), p.aoj, p.appSysId, p.measTypeId, p.pointNo1, p.bayAreaNo,
+        point.Row({p.code, Gbk(p.desc), p.aoj, p.appSysId, p.measTypeId, p.pointNo1, p.bayAreaNo,
                    p.groupCode});
     }
 
-    CInsert device(db, "insert into TB2023_CCTVDEV (F2023_DEVNO,F2023_TYPE,F4009_POINTCODE) values (?,?,?)");
+    CInsert device(db, "TB2023_CCTVDEV", {"F2023_DEVNO", "F2023_TYPE", "F4009_POINTCODE"});
     for (const DemoDevice& d : m.devices) device.Row({d.devNo, d.type, d.pointCode});
 }
 
 void InsertDeskRows(CDatabase& db, const DemoModel& m) {
-    CInsert layout(db,
-                   "insert into TB5012_CCTVMONITORINFO (F5012_NO,F5012_SCREENCOUNT,"
-                   "F5012_SCR1GROUPCODE,F5012_SCR1CAMERACODE,F5012_SCR2GROUPCODE,F5012_SCR2CAMERACODE,"
-                   "F5012_SCR3GROUPCODE,F5012_SCR3CAMERACODE,F5012_SCR4GROUPCODE,F5012_SCR4CAMERACODE,"
-                   "F5012_SCR5GROUPCODE,F5012_SCR5CAMERACODE,F5012_SCR6GROUPCODE,F5012_SCR6CAMERACODE,"
-                   "F5012_SCR7GROUPCODE,F5012_SCR7CAMERACODE,F5012_SCR8GROUPCODE,F5012_SCR8CAMERACODE) "
-                   "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    CInsert layout(db, "TB5012_CCTVMONITORINFO",
+                   {"F5012_NO", "F5012_SCREENCOUNT",
+                    "F5012_SCR1GROUPCODE", "F5012_SCR1CAMERACODE", "F5012_SCR2GROUPCODE", "F5012_SCR2CAMERACODE",
+                    "F5012_SCR3GROUPCODE", "F5012_SCR3CAMERACODE", "F5012_SCR4GROUPCODE", "F5012_SCR4CAMERACODE",
+                    "F5012_SCR5GROUPCODE", "F5012_SCR5CAMERACODE", "F5012_SCR6GROUPCODE", "F5012_SCR6CAMERACODE",
+                    "F5012_SCR7GROUPCODE", "F5012_SCR7CAMERACODE", "F5012_SCR8GROUPCODE", "F5012_SCR8CAMERACODE"});
     for (const DemoLayout& l : m.layouts) {
         layout.Row({l.no, l.screenCount, l.group[0], l.camera[0], l.group[1], l.camera[1], l.group[2], l.camera[2],
                     l.group[3], l.camera[3], l.group[4], l.camera[4], l.group[5], l.camera[5], l.group[6],
                     l.camera[6], l.group[7], l.camera[7]});
     }
 
-    CInsert current(db, "insert into TB5016_CCTVCURINFO (F0101_PTZPLEVEL,F5012_NO) values (?,?)");
+    CInsert current(db, "TB5016_CCTVCURINFO", {"F0101_PTZPLEVEL", "F5012_NO"});
     for (const DemoCurrentLayout& c : m.currentLayouts) current.Row({c.ptzLevel, c.layoutNo});
 
-    CInsert mode(db, "insert into TB5014_CCTVDISPLAYMODE (F0101_PTZPLEVEL,F5012_NO,F5014_DESC) values (?,?,?)");
-    for (const DemoDisplayMode& d : m.displayModes) mode.Row({d.ptzLevel, d.layoutNo, Gbk(db, d.desc)});
+    CInsert mode(db, "TB5014_CCTVDISPLAYMODE", {"F0101_PTZPLEVEL", "F5012_NO", "F5014_DESC"});
+    for (const DemoDisplayMode& d : m.displayModes) mode.Row({d.ptzLevel, d.layoutNo, Gbk(d.desc)});
 
     // Names three columns; any other column of the table takes its default.
-    CInsert favorite(db, "insert into TB5015_CCTVFAV (F4009_POINTCODE,F5015_DESC,F0101_PTZPLEVEL) values (?,?,?)");
-    for (const DemoFavorite& f : m.favorites) favorite.Row({f.pointCode, Gbk(db, f.desc), f.ptzLevel});
+    CInsert favorite(db, "TB5015_CCTVFAV", {"F4009_POINTCODE", "F5015_DESC", "F0101_PTZPLEVEL"});
+    for (const DemoFavorite& f : m.favorites) favorite.Row({f.pointCode, Gbk(f.desc), f.ptzLevel});
 }
 
 void RemoveDatabaseFiles(const std::string& path) {
